The demo district tests for CHKBOOK prove less about the printed lines than they should. The register check counts lines without comparing their dates of expense with the month file. The outstanding listing check compares only how many check numbers there are and their order, so a wrong number can pass. We want both compared with the files, with failures naming the entries that differ. A failed check in one month should not keep later months from being checked, and a report or voided-total line that is too short should be an ordinary test failure.

I start with what the register test establishes about its detail lines. It walks the report, recognises a register line by a length of at least 100, a digit at index 79 and dashes at 81 and 84, and increments `register_lines`. The only assertion on those lines is that the counter equals `lines.size()`. The comment above it promises that each line carries the month's date of expense, but the date itself is used only to recognise the line and is never compared with anything.

The outstanding listing has the same weakness in another form. The test parses the first eight characters of each detail line into `numbers`, then checks that `numbers.size()` equals `found` and that the vector is sorted. `found` is a bare counter, so by the time the report is read, the test no longer knows which check numbers the files held.

An example shows what slips through. Suppose the files hold outstanding lines for checks 101, 102 and 102, and the listing prints 101, 101 and 102. The present checks see three numbers against a `found` of 3, and 101, 101, 102 is sorted, so both pass. The total may be correct as well, since the program can add up the right amounts while printing a wrong number beside one of them. Comparing the entries themselves finds 102 once among the missing and 101 once among the unexpected.

The register behaves the same way. If a month file has one line dated 07-15-90 and the report prints 07-16-90, the digit and the dashes are all in place, so one line is counted against one line and the test passes. With the dates compared, 07-15-90 is reported as absent from the report and 07-16-90 as absent from the files.

The comparison has to respect repetition. One check can have several lines, as the comment on equal neighbours says, and many lines of a month probably share one date. A set would collapse these and lose a missing duplicate. I therefore sort both sides and use `std::set_difference` in each direction, which on sorted ranges treats equal entries as a multiset: two copies of 102 against one copy leave one copy over.

I could compare the two sorted vectors with a single `EXPECT_EQ`, and it would fail in the same cases. For a long listing, though, gtest prints only the beginning of each container, and the reader would have to search for the difference. Computing `missing` and `extra` puts the useful entries directly in the message. One small template, `expect_same_entries`, serves both the `long` check numbers and the `std::string` dates.

I keep the rules that recognise a detail line exactly as they are and only move them into `register_dates` and `listed_numbers`. Making them share one date test is tempting, but they differ: the register requires a length of 100 and a digit where its date begins, while the listing requires a length of 67 and a digit at index 7. Unifying them would change which lines count, and I do not want to alter that while tightening what is checked about them.

On the file side, the listing test now needs the numbers as well as the sum. Its loops update `total` and `found` through a comma expression, which needs a comment to justify it and would get worse with a third update. A small lambda, `add`, takes the amount and the check number, adds the first to `total` and stores the second in `in_files`. Each loop still reads through its own layout, `OutstandingLine` or `CheckLine`. The check number is a real8 field, so `std::lround` gives the whole number that `std::stol` yields from the report. The size of `in_files` takes over the role of `found`, including the assertion that there is something to list.

The second problem is how one failure hides others. The register test does all its work in a loop over twelve months, and several assertions in the body are fatal. If JUL ends with a nonzero status, `ASSERT_EQ` returns from the whole test and the months from AUG to JUN are never run. Someone fixing JUL then discovers the next broken month only on the following run.

A parameterised test would isolate the months too, but `SetUp` has suitedata build a demo district for each test, so it would build twelve of them, and the `with_lines` guard across months would need another home. Turning the loop body into a lambda is lighter. A fatal assertion then returns from the lambda alone, the loop goes on with the next month, and the failure still marks the test as failed. The months still run in the same order in the same sandbox. The early exit for an empty month becomes a `return`, and such a month is still checked only for its return to the menu.

Two expressions undermine that isolation if they stay as they are. The first is `rep[rep.size() - 2]`, which both tests use for the last full line. With an empty report or a single element, the unsigned subtraction wraps and the index is out of range, which is undefined behaviour instead of a failed check. `last_full_line` returns an empty string in that case, so the comparison with the expected total fails normally and the later checks still run.

The second is `voided_line->substr(103)`. It throws `std::out_of_range` when the line has fewer than 103 characters, and an exception leaves the lambda and the loop together. An `ASSERT_GE` on the size before it turns that into a failure of the one month. The bound is 103 and not 104 because `substr` accepts a position equal to the size and returns an empty string, which the comparison then rejects. A correct line has the 11 characters from column 104 and passes both.

No existing expectation goes away. The counts of register lines and listed numbers are still asserted, although the new comparison implies them, because a plain count mismatch is the quickest thing to read. The order check also stays, and it has to look at the numbers as printed. That is why `expect_same_entries` takes its vectors by value and sorts its own copies.

The new expectations rest on what the tests already say about the program: a register line shows the date of expense of its check line, and every outstanding line found is listed under its check number. I leave out the amounts on the detail lines, because nothing in these tests fixes their column, and a guess there could fail on a correct report. The file also uses `std::find` and `std::is_sorted` without including `<algorithm>`, so I include that header together with the others that the new code uses directly.

@@ -1,10 +1,15 @@
 // CHKBOOK on the demo district: every month's register and the whole year's
-// outstanding listing, checked against totals computed straight from the files.
+// outstanding listing. The totals, the register's dates of expense and the listing's check
+// numbers are checked against values read straight from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "datafiles/checks.h"
 #include "datafiles/record_file.h"
@@ -44,6 +49,47 @@
     return out;
 }
 
+// The last full line of a report. The last element is the text after the final CR LF, so the line
+// is at size() - 2; a report too short to have one gives an empty text.
+std::string last_full_line(const std::vector<std::string>& rep) {
+    return rep.size() < 2 ? std::string() : rep[rep.size() - 2];
+}
+
+// The dates of expense of a register's lines, in the order printed.
+std::vector<std::string> register_dates(const std::vector<std::string>& rep) {
+    std::vector<std::string> out;
+    // A register line is known by its date at column 80: a digit at index 79 and dashes at 81
+    // and 84. The length test comes first to keep those indexes in range.
+    for (const auto& l : rep)
+        if (l.size() >= 100 && std::isdigit(static_cast<unsigned char>(l[79])) && l[81] == '-' && l[84] == '-')
+            out.push_back(l.substr(79, 8));
+    return out;
+}
+
+// The check numbers of an outstanding listing's detail lines, in the order printed.
+std::vector<long> listed_numbers(const std::vector<std::string>& rep) {
+    std::vector<long> out;
+    // A detail line has the last digit of its check number at index 7 and a date from index 10,
+    // with dashes at 12 and 15. Headings and totals fail this test.
+    for (const auto& l : rep)
+        if (l.size() >= 67 && std::isdigit(static_cast<unsigned char>(l[7])) && l[12] == '-' && l[15] == '-')
+            out.push_back(std::stol(l.substr(0, 8)));
+    return out;
+}
+
+// Expects the same entries on both sides, in any order, and names those that differ. An entry that
+// the files hold several times must be printed as many times.
+template <class T>
+void expect_same_entries(std::vector<T> in_files, std::vector<T> printed) {
+    std::sort(in_files.begin(), in_files.end());
+    std::sort(printed.begin(), printed.end());
+    std::vector<T> missing, extra;
+    std::set_difference(in_files.begin(), in_files.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+    std::set_difference(printed.begin(), printed.end(), in_files.begin(), in_files.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "in the files but not printed: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "printed but not in the files: " << ::testing::PrintToString(extra);
+}
+
 // Has suitedata build a demo district in the sandbox anew for each test. A test computes its
 // totals from the files in demo/data, calls run() and then reads the outcome through report().
 class Demo : public ::testing::Test {
@@ -71,7 +117,8 @@
 TEST_F(Demo, EveryMonthRegisterAddsUpToItsFile) {
     const char* months[] = {"JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "JAN", "FEB", "MAR", "APR", "MAY", "JUN"};
     int with_lines = 0;
-    for (const char* m : months) {
+    // A lambda, so that a failed ASSERT ends the month it is in and the later months still run.
+    auto check_month = [&](const char* m) {
         SCOPED_TRACE(m);
         auto lines = records(box.read(std::string("demo/data/") + m + ".PAY"), CheckLine::length);
         // Status "4" goes to `voided` and any other status to `counted`; the register shows the
@@ -84,15 +131,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_NE(r.find("exec WAGEMNU"), nullptr);
         // Only the return to the menu is checked for an empty month.
-        if (lines.empty()) continue;
+        if (lines.empty()) return;
         ++with_lines;
         auto rep = report();
         const std::string grand = "    GRAND TOTAL";
         EXPECT_NE(std::find(rep.begin(), rep.end(), chk::at({{1, grand}, {45, money(counted)}})), rep.end());
-        // The last element is the text after the final CR LF, so the last full line is at size() -
-        // 2. This second grand total has its amount at column 30, the one sought above at column
-        // 45.
-        EXPECT_EQ(rep[rep.size() - 2], chk::at({{1, grand}, {30, money(counted)}}));
+        // This second grand total has its amount at column 30, the one sought above at column 45.
+        EXPECT_EQ(last_full_line(rep), chk::at({{1, grand}, {30, money(counted)}}));
         auto voided_line = std::find_if(rep.begin(), rep.end(), [](const std::string& l) {
             return l.rfind("     TOTAL OF VOIDED CHECKS", 0) == 0;
         });
@@ -100,46 +145,48 @@
             EXPECT_EQ(voided_line, rep.end());
         } else {
             ASSERT_NE(voided_line, rep.end());
+            // On a shorter line substr would throw, and that would end the other months too.
+            ASSERT_GE(voided_line->size(), 103u);
             // Voided amounts are printed negative, in the 11 characters from column 104.
             EXPECT_EQ(voided_line->substr(103), money(-voided, 11));
         }
-        // One register line per check line, each with the month's date of expense.
-        std::size_t register_lines = 0;
-        // A register line is known by its date at column 80: a digit at index 79 and dashes at 81
-        // and 84. The length test comes first to keep those indexes in range.
-        for (const auto& l : rep)
-            if (l.size() >= 100 && std::isdigit(static_cast<unsigned char>(l[79])) && l[81] == '-' && l[84] == '-')
-                ++register_lines;
-        EXPECT_EQ(register_lines, lines.size());
-    }
+        // One register line per check line, each with its date of expense.
+        std::vector<std::string> dates;
+        for (const Record& l : lines) dates.push_back(l.get(CheckLine::date_of_expense));
+        const auto printed = register_dates(rep);
+        EXPECT_EQ(printed.size(), lines.size());
+        expect_same_entries(dates, printed);
+    };
+    for (const char* m : months) check_month(m);
     // Guards against a demo district so empty that the loop would skip nearly every check.
     EXPECT_GE(with_lines, 3);
 }
 
 TEST_F(Demo, OutstandingListingOfTheWholeYear) {
     double total = 0;
-    std::size_t found = 0;
-    // The comma joins both updates under the one condition, so `found` counts just the lines that
+    std::vector<long> in_files;
+    // Called for each outstanding line, so `in_files` has the check numbers of just the lines that
     // were added to `total`.
+    auto add = [&](double amount, double check_number) {
+        total += amount;
+        in_files.push_back(std::lround(check_number));
+    };
     for (const Record& l : records(box.read("demo/data/OUTSTAND.PAY"), OutstandingLine::length))
-        if (l.get(OutstandingLine::check_status) == "2") total += l.get(OutstandingLine::amount), ++found;
+        if (l.get(OutstandingLine::check_status) == "2")
+            add(l.get(OutstandingLine::amount), l.get(OutstandingLine::check_number));
     for (int m = 1; m <= 12; ++m)
         for (const Record& l : records(box.read("demo/data/" + datafiles::month_check_file_name(m)), CheckLine::length))
-            if (l.get(CheckLine::check_status) == "2") total += l.get(CheckLine::amount), ++found;
-    ASSERT_GT(found, 0u);
+            if (l.get(CheckLine::check_status) == "2") add(l.get(CheckLine::amount), l.get(CheckLine::check_number));
+    ASSERT_GT(in_files.size(), 0u);
     auto r = run("PRINT-OUT", "12{Enter}P{Enter}");
     ASSERT_EQ(r.status, 0) << r.err;
     auto rep = report();
     // The program's total must cover the carried-over lines as well as the twelve months.
-    EXPECT_EQ(rep[rep.size() - 2], chk::at({{1, "      TOTAL OF OUTSTANDING CHECKS"}, {67, money(total)}}));
-    // Every line found is listed, in check number order.
-    std::vector<long> numbers;
-    // A detail line has the last digit of its check number at index 7 and a date from index 10,
-    // with dashes at 12 and 15. Headings and totals fail this test.
-    for (const auto& l : rep)
-        if (l.size() >= 67 && std::isdigit(static_cast<unsigned char>(l[7])) && l[12] == '-' && l[15] == '-')
-            numbers.push_back(std::stol(l.substr(0, 8)));
-    EXPECT_EQ(numbers.size(), found);
+    EXPECT_EQ(last_full_line(rep), chk::at({{1, "      TOTAL OF OUTSTANDING CHECKS"}, {67, money(total)}}));
+    // Every line found is listed under its own check number, in check number order.
+    const auto numbers = listed_numbers(rep);
+    EXPECT_EQ(numbers.size(), in_files.size());
+    expect_same_entries(in_files, numbers);
     // Equal neighbours pass, as they must: one check can have several lines.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_FALSE(box.exists("demo/data/OUT-PAY.$$$"));
